The hostile-condition tests pass runs they should reject. The invalid team-size test takes whatever its valid-team runs print as reference, even if one of them crashed, so an empty or broken output can count as correct. The failed-write test accepts the error message inside a longer line or repeated, and takes a detector's exit status for the program's own report. In both tests, a run killed by the harness is blamed on a signal. Make the tests reject such runs and say what went wrong, including the output that matched no valid team.

Both tests here draw conclusions from a child's run, and the weak point is the same in each: they use what a run left behind without first asking how the run ended. A test of hostile conditions is where this matters most, because crashes, lost output and early exits are what it provokes.

The clearest case is `ProgramSurvives`. It fills `valid` by running the program once for each team size from 1 to `suite::available_cpus()` and taking `.out` straight from the temporary result. The signal, the exit status and stderr of those runs are thrown away. The run under the invalid value then has to match some element of `valid`, so each reference widens what the test accepts, and a broken reference widens it wrongly.

Take a program that aborts with a team of 4 before it flushes anything. Its `out` is the empty string, `canonical` gives an empty list, and that list goes into `valid`. If the same program under `OMP_NUM_THREADS=abc` exits with status 0 and writes nothing, its canonical form is also the empty list, `std::find` finds it, and the test passes. With the references checked, the run with 4 threads fails the test as soon as it is made, under a trace that names `OMP_NUM_THREADS=4`.

The right check for a reference already exists: `suite::ended_cleanly` asks for exit status 0 and nothing on stderr except the notes that LLVM's runtime writes by design. A valid team size gives the runtime nothing to complain about, so this strict check suits the references. It does not suit the run under the invalid value, where the runtime may warn on stderr, so that run keeps its separate checks of signal and status.

I move the reference runs into a function, `valid_outputs`, which returns an empty list once one of them fails. The alternative is to skip the bad reference and compare with the rest, but the test has failed by then, and a mismatch against an incomplete set would only add a second, misleading complaint. The caller asserts that the list is not empty. That stops the test after a failed reference, and it also means that an empty range of team sizes is told as a lack of references and not as a mismatch.

`ReportsAFailedWrite` has a looser fault in its stderr check. It looks for the message with `r.err.find(line)`, which only requires the text to occur somewhere, while the comment above the test promises one line naming the program. For `fill_pairs`, a stderr of `old_fill_pairs: no se pudo escribir la salida` plus a line break satisfies the present condition, although that line names something else. The same message written twice satisfies it too.

Counting whole lines settles both. `count_line` puts a line break in front of the text and searches for the message with a line break on each side. In the `old_fill_pairs` example the count is 0, and for the message written twice in a row it is 2, because the search resumes at the line break that the two lines share. The test wants exactly 1. Other text on stderr does not affect the count, which matters because a runtime may add notes of its own.

I considered requiring the whole of stderr to equal the message. That would be simpler, but it would fail on a harmless runtime note, and the test's comment only promises one line about the lost output. Exactly one such line is what the comment already says. I take it that the programs report the loss once, at their end, and a program that repeats the message would be breaking that promise.

The third gap concerns the exit status. The present condition is only `r.exit_code != 0`. In a sanitizer build, a detector ends the program with `suite::kDetectorExit` at its first report. If the program writes its message and the detector then reports something on the way out, the status is non-zero, the message is there and no signal is recorded, so every present check holds. The non-zero status is then the detector's and not the program's, and the report goes unnoticed.

The new helper `left_to_end` rejects that run when the launch has `detector` set, no signal ended it and the status equals `kDetectorExit`. I make it depend on `l.detector` so that an ordinary build places no new restriction on which non-zero status a program chooses. In a sanitizer build it relies on the detector's status differing from the one the programs use for a failed write, which is probably the reason for having a dedicated constant.

The same helper deals with runs that the harness itself kills. A run past its deadline has `timed_out` set, and one that writes too much has `capped` set. Today both reach the signal check, which reports a signal as if the program had crashed. The test fails either way, but it sends the reader after a crash that never happened. The helper asks `suite::started` first, because a run that was never started also has `timed_out` set and deserves its own explanation.

The signal comparison stays in both tests, and so do the status comparisons. A real crash is therefore still told with the signal's number against 0. In the failed-write loop I go on to the next output mode when `left_to_end` fails instead of leaving the test, so a detector report on `/dev/full` does not hide what happens with stdout closed. In `ProgramSurvives` there is only one run to judge, so the test returns at that point.

The final condition of `ProgramSurvives` also says too little. It states that the output is what no valid team size gives, but not what the output was, so the reader has to run the program again to learn anything. The failed-write test already quotes the start of stderr through `suite::shown`, and I quote the start of stdout in the same way, cut at 200 characters.

What has to hold afterwards is that healthy programs still pass. Their valid runs end cleanly, their failed writes give one message and a status of their own, and a survivor's output matches one of the references. The set of programs, the invalid values and the LLVM skip are not part of this problem. The skip still comes before any reference is run, so a skipped case costs no more than it does now.

@@ -38,6 +38,37 @@
   l.path = suite::program(program).path;
   l.env = std::move(env);
   return l;
+}
+
+// Whether a run was left to end: it took place, the harness did not kill it (past its
+// deadline or its output cap) and no detector ended it with a report. The signal and the
+// exit status alone would pass these off as the program's own doing; judging what the
+// program did by itself is left to the test.
+::testing::AssertionResult left_to_end(const suite::Launch& l, const suite::Result& r) {
+  const ::testing::AssertionResult took_place = suite::started(r);
+  if (!took_place) return took_place;
+  if (r.timed_out)
+    return ::testing::AssertionFailure() << "it was killed for running past its deadline";
+  if (!r.capped.empty())
+    return ::testing::AssertionFailure()
+           << "it was killed for writing more on " << r.capped << " than the harness keeps";
+  if (l.detector && r.signal == 0 && r.exit_code == suite::kDetectorExit)
+    return ::testing::AssertionFailure()
+           << "a detector ended it with a report: " << suite::shown(r.err.substr(0, 200));
+  return ::testing::AssertionSuccess();
+}
+
+// How many lines of `text` are `line` (given without its line break) and nothing else. A
+// last line without a line break is unfinished and does not count.
+int count_line(const std::string& text, const std::string& line) {
+  const std::string padded = "\n" + text;
+  const std::string whole = "\n" + line + "\n";
+  int count = 0;
+  // Two such lines in a row share a line break, so the search resumes at it.
+  for (size_t at = padded.find(whole); at != std::string::npos;
+       at = padded.find(whole, at + whole.size() - 1))
+    ++count;
+  return count;
 }
 
 class EveryProgram : public ::testing::TestWithParam<Case> {
@@ -65,21 +96,23 @@
   }
 }
 
-// A failed write is reported: non-zero status, one line on stderr naming the program,
-// and no crash.
+// A failed write is reported: non-zero status, exactly one line on stderr naming the
+// program, and no crash. The status must be the program's own: a detector's is non-zero
+// too, but reports something else.
 TEST_P(EveryProgram, ReportsAFailedWrite) {
   for (suite::Stdout mode : {suite::Stdout::DevFull, suite::Stdout::Closed}) {
     SUITE_TRACE(mode == suite::Stdout::DevFull ? "stdout on /dev/full" : "stdout closed");
     suite::Launch l = launch({{"OMP_NUM_THREADS", "2"}});
     l.out = mode;
     suite::Result r = suite::run(l);
-    SUITE_ASSERT(suite::started(r));
+    if (!SUITE_EXPECT(left_to_end(l, r))) continue;
     SUITE_EXPECT_EQ("the signal that ended it (0: none)", r.signal, 0);
     SUITE_EXPECT(r.exit_code != 0, "it ended with status 0 although its output was lost");
-    const std::string line = GetParam().program + ": no se pudo escribir la salida\n";
-    SUITE_EXPECT(r.err.find(line) != std::string::npos, "its stderr must hold the line " +
-                                                            suite::shown(line) + "; it wrote " +
-                                                            suite::shown(r.err.substr(0, 200)));
+    const std::string line = GetParam().program + ": no se pudo escribir la salida";
+    const int times = count_line(r.err, line);
+    SUITE_EXPECT(times == 1, "its stderr must hold the line " + suite::shown(line) +
+                                 " exactly once; lines found: " + suite::shown(times) +
+                                 "; it wrote " + suite::shown(r.err.substr(0, 200)));
   }
 }
 
@@ -102,6 +135,22 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What the valid team sizes write, in canonical form: from one thread to one per
+// processor. Only a run that ended cleanly shows what its team writes. One that did not (a
+// crash leaves part of the output, or none) fails the test here, and the list comes back
+// empty, so that no output is compared with what such a run left.
+std::vector<std::vector<std::string>> valid_outputs(const std::string& program) {
+  std::vector<std::vector<std::string>> valid;
+  for (int t = 1; t <= suite::available_cpus(); ++t) {
+    const Env env = {{"OMP_NUM_THREADS", std::to_string(t)}};
+    SUITE_TRACE("the valid run with" + suite::describe(env));
+    suite::Result r = suite::run(launch(program, env));
+    if (!SUITE_EXPECT(suite::ended_cleanly(r))) return {};
+    valid.push_back(canonical(program, r.out));
+  }
+  return valid;
 }
 
 // Values of OMP_NUM_THREADS that are not a team size, each with why LLVM's runtime
@@ -132,17 +181,17 @@
   if (suite::config::kLlvmRuntime && !c.llvm_fault.empty() &&
       suite::loads_openmp_runtime(c.program))
     SUITE_SKIP(c.llvm_fault);
-  std::vector<std::vector<std::string>> valid;
-  for (int t = 1; t <= suite::available_cpus(); ++t)
-    valid.push_back(canonical(
-        c.program, suite::run(launch(c.program, {{"OMP_NUM_THREADS", std::to_string(t)}})).out));
-  suite::Result r = suite::run(launch(c.program, c.env));
-  SUITE_ASSERT(suite::started(r));
+  const std::vector<std::vector<std::string>> valid = valid_outputs(c.program);
+  SUITE_ASSERT(!valid.empty(), "there is no output of a valid team size to compare with");
+  const suite::Launch l = launch(c.program, c.env);
+  suite::Result r = suite::run(l);
+  SUITE_ASSERT(left_to_end(l, r));
   SUITE_EXPECT_EQ("the signal that ended it (0: none)", r.signal, 0);
   SUITE_EXPECT_EQ("its exit status", r.exit_code, 0);
   bool like_a_valid_team =
       std::find(valid.begin(), valid.end(), canonical(c.program, r.out)) != valid.end();
-  SUITE_EXPECT(like_a_valid_team, "its output is what no valid team size gives");
+  SUITE_EXPECT(like_a_valid_team, "its output is what no valid team size gives; it wrote " +
+                                      suite::shown(r.out.substr(0, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, InvalidTeamSize, ::testing::ValuesIn(invalid_team_sizes()),
